Some failures inside a control library do not reach the host as a failed status. A `qv::Error` numbered 0, thrown by a creator or a member, comes back as success. Exceptions can also escape from `CreateInstance`, `Invoke`, `Advise` and `Unadvise`, and from registering, unregistering or getting a class object, for instance when memory runs out. A host that checks only the returned code is then misled or brought down. These calls should report such failures as a nonzero status: an error numbered 0 should arrive as `kErrInternal` with its own text, and other error numbers should stay as they are.

The boundary between a host and a control library works on returned status values, where code 0 means success. `FromException` is the place where a C++ exception becomes such a value. It rethrows the current exception and sorts it by type, and for a `qv::Error` it copies `e.number()` straight into the status. Nothing there looks at the number itself. An error numbered 0 therefore produces a status whose code is `kOk`, although an exception has just been caught.

The clearest example is a creator that throws `qv::Error(0, "Stopped")`. Today `CreateInstance` sets `*out` to null, catches the exception and returns code 0 with the text "Stopped". A host that tests the status sees success and then finds a null object pointer. With the number checked in `FromException`, the same throw gives code 51, which is `kErrInternal`, and the text is still "Stopped". A member that throws the same error gets the same treatment, because `Invoke` also takes its status from `FromException`.

I prefer to correct the number in `FromException` rather than in each caller. Both `CreateInstance` and `Invoke` depend on it, and the entry points will too. The alternative is to forbid the number 0 in the `qv::Error` constructor, but that class is shared with the rest of the program and is not specific to controls. An error such as `qv::Error(53, "File not found")` keeps its number and text, since only 0 is replaced.

The second half of the problem is exceptions that are never caught. `Dispatch::Invoke` is documented as never throwing, and the status type is described as what a boundary call returns instead of throwing. Yet several statements that can throw stand outside any `try`. In `CreateInstance` only the creator call is covered, while the interface query and the building of both refusal texts come after the `catch`. In `BindArguments` the wrong-count status is built before the `try` begins.

Building a status is itself a possible source of exceptions, because its text is a `std::string` that may need an allocation. That matters most inside `FromException`, where a throw while copying `e.what()` would leave the handler and continue to the host. I want a small `noexcept` helper that stores the code first and then tries to assign the text. If the assignment fails, the host still receives the right number, with an empty text. The fixed messages in `BindArguments`, `Invoke` and `Unadvise` can use the same helper, so they need no `try` of their own.

In `CreateInstance` I want the whole body after `*out = nullptr` inside the `try`. That raises an ownership question: if the query or the text throws, the creator's reference must still be dropped. A raw pointer with an explicit `Release` would not do that, whereas `ComPtr<Dispatch>::Adopt` takes over the existing reference without adding one and releases it on every exit. The counts stay as the present comment describes them: 1, 2, 1 on success, and 1 to 0 when the interface is refused.

In `Invoke`, the write-back of by-reference arguments runs after the `catch` and copies each `Variant`. Copying a long string or an array of strings allocates, so a call whose member succeeded can still throw at the host. Wrapping the loop in another `try` would leave a hard question about which status to return when half the arguments are written. Moving the values avoids the question, because the moves only transfer existing storage. The `bound` vector is a local of this call, and the rest of the function has no need of its values.

For example, if a member stores a long path in its first by-reference parameter, the caller's `args[0]` ends up holding that path both today and afterwards. The difference is that today this takes a second allocation, which can fail, and afterwards it takes none. The write-back after a failed member stays as well, including the condition on `by_ref` and the two size bounds. The comment there promises that `*result` keeps its old value after a failure, and with an error numbered 0 now counting as a failure, that promise should hold for it too.

`Advise` can throw from `sinks_.push_back` and from building the text of the unsupported-interface status. I put both under one `try` and keep the assignment of `*cookie` and the increment of `next_cookie_` after it. If `push_back` fails, the vector is unchanged, no cookie is used up, and the caller's cookie variable is not touched. The order of the checks stays the same, so a wrong interface is still reported before a missing sink.

The remaining gap is in the `detail` functions behind the exported entry points, which return plain `int` codes. `RegisterModule` and `UnregisterModule` have no `try` at all, although they build filesystem paths and call the registry functions. `GetClassObject` covers only `new Factory`, while `module.typelib()` is called before the `try`, and that runs the module's own describer function. If a describer throws `std::runtime_error("bad table")`, the exception escapes today; afterwards the entry point returns 51.

In `GetClassObject` the handler currently returns `qv::kErrOutOfMemory` for whatever it catches. Once the `try` also covers the type description, that answer would be wrong for other failures, so the handler should return `FromException().code`. A `std::bad_alloc` still gives 7. An unknown class still gives `kErrCannotCreateObject`, because that return is an ordinary one inside the `try`. The codes that the registry functions return are passed on unchanged.

Tests should pin down a creator and a member that each throw an error numbered 0, expecting code 51, the original text, and a null `*out` or an untouched result. A second group should use a module whose describer throws, and expect `GetClassObject` and `RegisterModule` to return 51 rather than throw. A refused interface deserves a check that `module.objects()` returns to its earlier value, since the reference handling there changes form. Exhausted memory is harder to provoke; a replaced `operator new` could do it, but I would treat that as optional.

@@ -22,6 +22,19 @@
 
 namespace {
 
+// Builds a failed status without throwing: if there is no memory for the text, the status keeps
+// its number and goes out with an empty text.
+Status Failure(int code, const char* text) noexcept {
+  Status status;
+  status.code = code;
+  try {
+    status.text = text;
+  } catch (...) {
+    // The number alone still tells the host that the call failed.
+  }
+  return status;
+}
+
 // Call this only inside a catch block: it rethrows the current exception to sort it by type, and
 // with none in flight the throw would end the process. The specific types come before
 // std::exception so that their own numbers are kept.
@@ -29,13 +42,14 @@
   try {
     throw;
   } catch (const qv::Error& e) {
-    return {e.number(), e.what()};
+    // Number 0 would read as success.
+    return Failure(e.number() != kOk ? e.number() : kErrInternal, e.what());
   } catch (const std::bad_alloc&) {
-    return {qv::kErrOutOfMemory, "Out of memory"};
+    return Failure(qv::kErrOutOfMemory, "Out of memory");
   } catch (const std::exception& e) {
-    return {kErrInternal, e.what()};
-  } catch (...) {
-    return {kErrInternal, "Unknown failure"};
+    return Failure(kErrInternal, e.what());
+  } catch (...) {
+    return Failure(kErrInternal, "Unknown failure");
   }
 }
 
@@ -96,20 +110,18 @@
   }
   Status CreateInstance(const Guid& iid, void** out) override {
     *out = nullptr;
-    Dispatch* obj = nullptr;
     try {
-      obj = module_.creator()(module_, cls_);
+      // obj holds the creator's reference during the query and drops it on the way out. For a
+      // ControlBase the count goes 1, 2, 1 on success, leaving the caller's reference; on a
+      // refused interface it goes from 1 to 0 and the object is deleted.
+      auto obj = ComPtr<Dispatch>::Adopt(module_.creator()(module_, cls_));
+      if (!obj) return {kErrCannotCreateObject, "The library cannot make " + cls_.name};
+      if (!obj->QueryInterface(iid, out))
+        return {kErrInterfaceNotSupported, cls_.name + " does not support the interface " + iid.ToString()};
+      return Status::Ok();
     } catch (...) {
       return FromException();
     }
-    if (!obj) return {kErrCannotCreateObject, "The library cannot make " + cls_.name};
-    // The creator's reference keeps the object alive during the query. For a ControlBase the count
-    // goes 1, 2, 1 on success, leaving the caller's reference; on a refused interface it goes from
-    // 1 to 0 and the object is deleted.
-    bool ok = obj->QueryInterface(iid, out);
-    obj->Release();
-    if (!ok) return {kErrInterfaceNotSupported, cls_.name + " does not support the interface " + iid.ToString()};
-    return Status::Ok();
   }
   void LockServer(bool lock) override { module_.Lock(lock); }
 
@@ -139,7 +151,7 @@
 Status BindArguments(const MemberInfo& member, const std::vector<Variant>& supplied, std::vector<Variant>* bound) {
   bound->clear();
   if (supplied.size() > member.params.size())
-    return {kErrWrongArgumentCount, "Wrong number of arguments or invalid property assignment"};
+    return Failure(kErrWrongArgumentCount, "Wrong number of arguments or invalid property assignment");
   try {
     for (size_t i = 0; i < member.params.size(); ++i) {
       const ParamInfo& p = member.params[i];
@@ -192,7 +204,7 @@
   // has no fallback.
   if (!m && kind == MemberKind::kMethod) m = cls_.FindMember(name, MemberKind::kPropertyGet);
   if (!m && kind == MemberKind::kPropertyGet) m = cls_.FindMember(name, MemberKind::kMethod);
-  if (!m) return {kErrNoSuchMember, "Object doesn't support this property or method"};
+  if (!m) return Failure(kErrNoSuchMember, "Object doesn't support this property or method");
   std::vector<Variant> bound;
   if (Status s = BindArguments(*m, args, &bound); !s) return s;
   Variant out;
@@ -205,9 +217,10 @@
       status = FromException();
     }
     // By-reference arguments go back to the caller's variables, also after an error (the
-    // method may have assigned them before it failed).
+    // method may have assigned them before it failed). They are moved because a copy may
+    // allocate, and an exception here would reach the host.
     for (size_t i = 0; i < args.size() && i < bound.size(); ++i)
-      if (m->params[i].by_ref) args[i] = bound[i];
+      if (m->params[i].by_ref) args[i] = std::move(bound[i]);
   }
   // The guard may have deleted this object by now, so from here on the code touches only locals
   // and the caller's storage. After a failure *result keeps its old value.
@@ -216,18 +229,22 @@
 }
 
 Status ControlBase::Advise(const Guid& event_iid, EventSink* sink, uint32_t* cookie) {
-  if (cls_.event_iid.IsNull() || event_iid != cls_.event_iid)
-    return {kErrInterfaceNotSupported, cls_.name + " has no event interface " + event_iid.ToString()};
-  if (!sink) return {qv::kErrInvalidCall, "Invalid procedure call or argument"};
-  // A sink connected twice gets two cookies and hears each event twice.
-  sinks_.push_back({next_cookie_, sink});
+  try {
+    if (cls_.event_iid.IsNull() || event_iid != cls_.event_iid)
+      return {kErrInterfaceNotSupported, cls_.name + " has no event interface " + event_iid.ToString()};
+    if (!sink) return Failure(qv::kErrInvalidCall, "Invalid procedure call or argument");
+    // A sink connected twice gets two cookies and hears each event twice.
+    sinks_.push_back({next_cookie_, sink});
+  } catch (...) {
+    return FromException();
+  }
   *cookie = next_cookie_++;
   return Status::Ok();
 }
 
 Status ControlBase::Unadvise(uint32_t cookie) {
   auto it = std::find_if(sinks_.begin(), sinks_.end(), [&](const Connection& c) { return c.cookie == cookie; });
-  if (it == sinks_.end()) return {qv::kErrInvalidCall, "Invalid procedure call or argument"};
+  if (it == sinks_.end()) return Failure(qv::kErrInvalidCall, "Invalid procedure call or argument");
   sinks_.erase(it);
   return Status::Ok();
 }
@@ -278,26 +295,34 @@
 int RegisterModule(Module& module, const void* address_in_library) {
   // An address inside the library's own image is enough to find its file; the export macro passes
   // that of the entry point itself.
-  std::filesystem::path path = LibraryPathOf(address_in_library);
-  if (path.empty()) return kErrInternal;
-  return RegisterTypeLib(module.typelib(), path).code;
+  try {
+    std::filesystem::path path = LibraryPathOf(address_in_library);
+    if (path.empty()) return kErrInternal;
+    return RegisterTypeLib(module.typelib(), path).code;
+  } catch (...) {
+    return FromException().code;
+  }
 }
 
 int UnregisterModule(Module& module, const void* address_in_library) {
-  std::filesystem::path path = LibraryPathOf(address_in_library);
-  if (path.empty()) return kErrInternal;
-  return UnregisterTypeLib(module.typelib(), path).code;
+  try {
+    std::filesystem::path path = LibraryPathOf(address_in_library);
+    if (path.empty()) return kErrInternal;
+    return UnregisterTypeLib(module.typelib(), path).code;
+  } catch (...) {
+    return FromException().code;
+  }
 }
 
 int GetClassObject(Module& module, const Guid& clsid, const Guid& iid, void** out) {
   *out = nullptr;
-  const ClassInfo* cls = module.typelib().FindClass(clsid);
-  if (!cls) return kErrCannotCreateObject;
   Factory* f = nullptr;
   try {
+    const ClassInfo* cls = module.typelib().FindClass(clsid);
+    if (!cls) return kErrCannotCreateObject;
     f = new Factory(module, *cls);
   } catch (...) {
-    return qv::kErrOutOfMemory;
+    return FromException().code;
   }
   // The factory starts with one reference and the query adds the caller's. Release then drops the
   // first, which deletes the factory if the interface was refused.
